Reading PEC stitches sets aside memory by how many bytes are left in the file, not by what the design holds. Data behind the end code is counted as if it were stitches, a design full of trims can outgrow the estimate, and a pattern read with `fold_runs` set still gets room for every single stitch, although it keeps one entry per run. Please make the room set aside for stitches, runs and threads follow what the pattern will really contain, folded or not. The decoded patterns must stay exactly as they are today.

`read_pec_stitches` starts by reserving `out.stitches.size() + in.remaining() / 2 + 2` entries, then runs the record loop through `write_stitches`, then appends an end. The reservation is a guess: it takes every byte left in the file as half a short record. It does not look at the records, and it does not look at `out.fold_runs`.

The guess goes wrong in both directions. It is too high when anything follows the end code, because `remaining()` counts to the end of the file, and also when many records use two bytes per axis. It can be too low as well: a jump with a trim in front of it appends two entries and can take as little as three bytes. That is two thirds of an entry per byte, where the estimate allows one half.

The folding case is the clearest waste. A caller sets `fold_runs` when it wants the facts of a design and not its stitches, and the writer then keeps a single entry for a whole run of plain stitches. The reader nevertheless reserves as if each stitch were stored, so the memory that folding is meant to save is requested anyway. The `runs` list, which folding does fill, gets no reservation here at all.

Take 1,000 short records of two bytes, the two-byte end code and 4,000 further bytes. `remaining()` is 6,002, so the present line reserves 3,003 entries in an empty list. A `Stitch` is two doubles and a 64-bit command, 24 bytes, so that is 72,072 bytes. The finished pattern holds 1,001 entries, or 24,024 bytes. If the records are all plain stitches and the pattern folds, it holds two entries, the run and the end, and the present line still reserves 3,003.

For the opposite error, take 100 records of the bytes 0xA0 0x05 0x03, each a trim and a jump, followed by the end code. That is 302 bytes, so the present line reserves 153 entries, while the pattern ends up with 201. The list has to grow in the middle of the loop, which the reservation was supposed to prevent. With the new counting it reserves 201 at once.

One alternative is to skip the reservation when folding and leave the rest alone. That fixes the worst case, but the estimate would still follow the file size for everyone else. Another is to search the bytes for the end code and estimate from there. I don't trust that, because the same two bytes can probably occur inside a longer record, and even a correct end would not tell trims from stitches. A size taken from the block header would cover only those callers that have such a header, and `read_pec_stitches` is also used directly for stitch lists without one.

The code already offers a better way. `read_stitch_records` is a template over its writer, so it can drive anything that has `stitch_by`, `jump_by` and `command_here`. I give it an `EntryCounter` that stores nothing and only counts. The rules for record lengths, marks and the end then stay in one place, and the count stops exactly where the real pass stops, including at a record cut short by the end of the data.

The counter keeps three numbers: commands, plain stitches and runs of plain stitches. A run starts at a plain stitch that follows a command or nothing, and any command ends it. This matches the folding writer, which closes its open run before it appends anything that is not a plain stitch, and once more when the loop is over. The stitch list therefore needs commands plus runs when folding and commands plus stitches otherwise, and `runs` needs one element per run.

`reserve_for_records` counts on a copy of the cursor. `ByteCursor` is only a borrowed view and a position, so the copy is cheap, and `in` still stands in front of the first record when the real loop begins. The function adds one entry for the end that `end_here` appends. With no records at all it asks for one entry, where the present line asks for two, and the pattern still consists of just the end.

The price is that the records are walked twice. The first walk writes no memory outside the counter, and the decoded coordinates are ignored, so it should be clearly cheaper than the second, but I have not measured that. I mark the counter's members always inlined, as `StitchWriter` does for its own, since the same loop calls them from several places. For a reader that already looks at each byte, I think one light extra walk is a fair exchange for requests that match the design.

Asking for an exact size has one known trap. If a list already holds entries and is extended repeatedly, an exact `reserve` each time moves everything each time. `make_room` avoids that: it does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current size. A full list of 10 that needs 3 more goes to 20, while an empty list gets exactly what it needs, which is the usual case for a file being read.

Threads can use the same helper, because their number is known before the first one is added. With no PES threads, there is one per colour byte. When the PES list is at least as long as the colour bytes, it is taken whole, and when it is shorter, the mix again gives one per colour byte. The larger of the two sizes is right in all three cases, so one call in front of the branches in `add_block_threads` covers them, with a null `pes_threads` counting as zero. The branches themselves stay as they are.

Nothing in the decoded pattern should change, because `reserve` affects only capacity and the second pass is the same `write_stitches` call as before. The final position, the entries, the run numbers and the threads all come from the code that produces them now. The only differences for a caller are the memory requested and the extra walk over the records.

A test should first pin the results: the same bytes read with and without bytes behind the end code give equal stitches and threads, both folded and unfolded. Beyond that, the capacity is worth checking on a fresh pattern, loosely, since the standard promises only a minimum. For the 6,002-byte example, a folded read should not have room for thousands of entries. I would also include the trim records, a stream that ends in the middle of a record, and stitches on both sides of a colour change, which must give two runs.

@@ -1,5 +1,6 @@
 // PEC: the block every Brother format carries. A fixed 528-byte head with the colour bytes,
 // then variable-length stitch records of one or two bytes per axis.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -93,6 +94,14 @@
 constexpr std::uint8_t kJumpMark = 0x10;
 constexpr std::uint8_t kTrimMark = 0x20;
 
+// Room for `more` further elements. An empty list gets just that; one that must grow with
+// elements in it at least doubles, so that extending it again and again stays linear.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
 PatternThread palette_thread(std::uint8_t color_byte) {
   return thread_from_palette(kPalette[color_byte % kPalette.size()], kBrand);
 }
@@ -101,6 +110,10 @@
 // palette row the PES threads in turn.
 void add_block_threads(StitchPattern& out, std::span<const std::uint8_t> color_bytes,
                        const std::vector<PatternThread>* pes_threads) {
+  // The PES list is taken whole only when it is at least as long as the colour bytes; the palette
+  // and the mix give one thread for each byte. So the larger count is the right one every time.
+  const std::size_t pes_count = pes_threads == nullptr ? 0 : pes_threads->size();
+  make_room(out.threads, std::max(color_bytes.size(), pes_count));
   if (pes_threads == nullptr || pes_threads->empty()) {
     for (std::uint8_t b : color_bytes)
       add_thread(out, palette_thread(b));
@@ -139,6 +152,41 @@
   return v >= 0x800 ? v - 0x1000 : v;
 }
 
+// Takes a StitchWriter's place in read_stitch_records and stores nothing: it counts what the
+// records will put into the pattern's lists. Always inlined for the reason StitchWriter's
+// members are.
+class EntryCounter {
+ public:
+  [[gnu::always_inline]] void stitch_by(int, int) {
+    stitches_ += 1;
+    if (!in_run_) runs_ += 1;
+    in_run_ = true;
+  }
+  [[gnu::always_inline]] void jump_by(int, int) { count_command(); }
+  [[gnu::always_inline]] void command_here(StitchCommand) { count_command(); }
+
+  // Entries of the stitch list: a folding writer keeps one for each run of plain stitches, the
+  // other one for each stitch.
+  std::size_t entries(bool fold_runs) const {
+    return commands_ + (fold_runs ? runs_ : stitches_);
+  }
+  std::size_t runs() const { return runs_; }
+
+ private:
+  // Whatever is not a plain stitch is an entry of its own and closes the open run.
+  [[gnu::always_inline]] void count_command() {
+    commands_ += 1;
+    in_run_ = false;
+  }
+
+  std::size_t commands_ = 0;
+  std::size_t stitches_ = 0;
+  std::size_t runs_ = 0;
+  bool in_run_ = false;
+};
+
+// Runs over the records up to the end code or the end of the data, handing each to `to`: a
+// StitchWriter, or the EntryCounter that goes ahead of it.
 template <class Writer>
 void read_stitch_records(ByteCursor& in, Writer& to) {
   for (;;) {
@@ -186,6 +234,19 @@
   }
 }
 
+// Makes room for what the records at the cursor will append, and for the end after them. The
+// bytes left in the file are no measure of it: other data may follow the end code, a jump with a
+// trim in front is two entries for as little as three bytes, and a folding writer keeps few
+// entries however many stitches there are. The records are counted on a cursor of their own, so
+// `in` stays in front of the first one.
+void reserve_for_records(const ByteCursor& in, StitchPattern& out) {
+  ByteCursor ahead = in;
+  EntryCounter counter;
+  read_stitch_records(ahead, counter);
+  make_room(out.stitches, counter.entries(out.fold_runs) + 1);
+  if (out.fold_runs) make_room(out.runs, counter.runs());
+}
+
 }  // namespace
 
 std::span<const PaletteEntry> brother_palette() {
@@ -212,7 +273,7 @@
 }
 
 void read_pec_stitches(ByteCursor& in, StitchPattern& out) {
-  out.stitches.reserve(out.stitches.size() + in.remaining() / 2 + 2);
+  reserve_for_records(in, out);
   write_stitches(out, [&](auto& to) { read_stitch_records(in, to); });
   end_here(out);
 }
